The tests of the audio page search the page's whole widget tree for a control each time they need one. Reading the ten band labels costs ten searches, even where a test wants only one of them, and `list()` searches again on every call. This lookup work is repeated throughout the tests that use the page, so please make it cheap. The page should still be built fresh for each test, and every present check must stay. A control missing from the page should fail the test cleanly instead of dereferencing a null pointer.

The expensive habit here is `findChild`. Each call walks the children of `m_page` recursively, checking type and, where one is given, object name, until it finds a match. `valueTexts()` does this once per entry of `Bands`, `sliderValues()` does the same for the sliders, and `list()` does it on every call. None of them remembers anything, although the page stays the same object for the whole of a test.

The cost shows most clearly in the test of the reset. It calls `list()` four times, looks up the preamp slider twice and the preamp label once, and calls `valueTexts()` once. That makes 4 + 2 + 1 + 10, or seventeen searches of the same tree in about a dozen lines. It also reads the equaliser from the hub twice for two comparisons, and every such read copies the band arrays, because `EqualizeSettings` copies deeply.

The preset test has a more wasteful pattern. `valueTexts().first()` performs ten searches and builds ten strings to compare one label with "6.0". `sliderValues().at(3)` performs ten searches to compare one slider position with 10.0. Both results are right, but nine tenths of the work is thrown away.

The page is replaced only in `init()`, so that is the natural place to find its controls. The simplest approach would be to run the existing searches there and store the pointers. I decide against that, because `init()` runs before every row of the slider rule, and one such row needs only one slider, one label and the list. Eleven sliders, eleven labels and the list would mean twenty-three searches in front of a test that now makes only a few, so the most frequent case would get slower.

Instead I gather everything in one walk. A small struct, `PageControls`, asks the page for all its `QWidget` children once, files them in a `QHash` by object name and notes the first `QHorizontalListFrom` it meets. The ten bands and the preamp are then hash lookups followed by a `qobject_cast`. A slider row costs one full walk instead of a few partial ones, which is roughly level, and the tests that read all the bands gain the most.

Another way would be to keep one page alive across the rows and only reload it. That would probably save more, since building a page is likely dearer than searching it. However, a row could then inherit a highlight or a slider position from the row before it, and the checks rely on a fresh start. I keep one page per test and speed up only the lookups.

Within the struct, each slider is paired with its value label in `Control`, and `bands` follows the order of `Bands`. The tests already index gains and frequencies by that order, so `bands.at(3)` is the 600 band and `bands.at(9)` is the 16K band. The preamp has its own member, because it is not one of the band gains and the slider rule already marks it with band -1.

Moving from names to positions introduces one risk: a row named for one slider could silently drive another if the order of `Bands` ever changed. The slider rule still receives the name in its `slider` column, so I use it to pin the mapping. For the row with slider "1K" and band 4, the test now requires the chosen slider to be called `m_slider1K` and the label `m_lbl1KValue` before it emits anything. The column therefore keeps a purpose, and the check becomes slightly sharper than before.

Missing controls need care too. Today a renamed widget makes `findChild` return null, and the next call through that pointer is undefined behaviour, most likely a crash that ends the whole run. With the lookup in one place, `complete()` can check the list, the preamp pair and all ten band pairs, and `init()` asserts on it. Qt Test does not run the test function when `init()` fails, so the stale or null pointers are never used.

Lifetime is the other point to settle. The stored pointers are only valid while their page lives, and assigning a new page destroys the old one. `init()` refreshes `m_controls` directly after creating and resizing the page, and no test code runs between the two steps. The widgets themselves should stay put during a test, since the page keeps its band sliders and labels in lists of its own.

A hash by name behaves differently from `findChild` if two widgets share a name, because the last one inserted wins instead of the first one found. Children without a name all share the empty key, which does no harm since nobody asks for it. The names looked up here are specific to the page's own sliders and labels, so I expect no duplicates. I also rely on `QHash` coming in through the `QtTest` module header, just as `QVector` and `QPair` already do.

The counter of equaliser sends must not be disturbed. Looking up widgets emits no signal and changes no slider, and the reset of `g_equaliserSends` still comes last in `init()`. The number of moves each test makes is unchanged as well: the same signals are emitted with the same ratios, such as 1.0 for the 16K band and 0.25 for the preamp, so the expected counts stay as they are.

Concretely, the comparison with "6.0" after the Full Treble preset goes from ten searches to a single `text()` call on the first band's label, and the comparison with 10.0 becomes one `value()` call on the fourth slider. In the reset test, the seventeen searches drop to none beyond the walk in `init()`. The two hub reads after `updateSetting()` become one, which is safe because nothing between the two comparisons changes the hub. The same holds for the two reads after the preamp move in the test with fewer bands.

No new test function is needed, since this is about how the existing ones reach the page. What should be pinned down is that the gathered controls are complete and are the ones the rows name, and both are asserted. I have no timings to quote, and the time spent building pages is untouched, so I expect a modest gain in wall-clock time. What is certain is the amount of work: one walk per page, whatever number of labels and sliders a test then reads.

@@ -83,10 +83,51 @@
     return texts;
 }
 
-QString named(const char *format, const char *band)
-{
-    return QString::asprintf(format, band);
-}
+// A slider of the page and the label that shows its gain.
+struct Control
+{
+    QZRBaseSlider *slider = nullptr;
+    QLabel *value = nullptr;
+};
+
+// The page's controls, gathered in one walk over its children: a findChild for each would walk them
+// again every time, and the tests read all ten bands again and again.
+struct PageControls
+{
+    Control preamp;
+    // In the order of Bands.
+    QVector<Control> bands;
+    QHorizontalListFrom *list = nullptr;
+
+    PageControls() = default;
+    explicit PageControls(const QWidget *page)
+    {
+        QHash<QString, QWidget *> children;
+        for (QWidget *child : page->findChildren<QWidget *>()) {
+            children.insert(child->objectName(), child);
+            if (!list)
+                list = qobject_cast<QHorizontalListFrom *>(child);
+        }
+        const auto control = [&children](const char *name) {
+            Control found;
+            found.slider = qobject_cast<QZRBaseSlider *>(children.value(QString::asprintf("m_slider%s", name)));
+            found.value = qobject_cast<QLabel *>(children.value(QString::asprintf("m_lbl%sValue", name)));
+            return found;
+        };
+        preamp = control("Preamp");
+        for (const char *band : Bands)
+            bands << control(band);
+    }
+
+    // A control that the page lacks is a null pointer here.
+    bool complete() const
+    {
+        bool found = list && preamp.slider && preamp.value;
+        for (const Control &band : bands)
+            found = found && band.slider && band.value;
+        return found;
+    }
+};
 
 }
 
@@ -110,25 +151,27 @@
 private:
     // Read through the hub, so it shows what the hub stores and not what the page shows.
     EqualizeSettings equaliser() { return m_rig.read(&QMediaSettingManager::getEQSettings); }
-    QStringList valueTexts()
+    QStringList valueTexts() const
     {
         QStringList texts;
-        for (const char *band : Bands)
-            texts << m_page->findChild<QLabel *>(named("m_lbl%sValue", band))->text();
+        for (const Control &band : m_controls.bands)
+            texts << band.value->text();
         return texts;
     }
-    QList<double> sliderValues()
+    QList<double> sliderValues() const
     {
         QList<double> positions;
-        for (const char *band : Bands)
-            positions << m_page->findChild<QZRBaseSlider *>(named("m_slider%s", band))->value();
+        for (const Control &band : m_controls.bands)
+            positions << band.slider->value();
         return positions;
     }
-    QHorizontalListFrom *list() { return m_page->findChild<QHorizontalListFrom *>(); }
+    QHorizontalListFrom *list() const { return m_controls.list; }
 
     // One rig serves every test; initTestCase opens it once.
     PlaybackRig m_rig;
     std::unique_ptr<QAudioControlForm> m_page;
+    // Points into m_page; init fills it again for each new page.
+    PageControls m_controls;
 };
 
 // A 1 kHz tone, paused until the test that listens to it; one player holds the sound device.
@@ -145,6 +188,8 @@
     record.m_equalize.setBands(Frequencies.constData(), flat.constData(), 10);
     m_page = m_rig.page<QAudioControlForm>(record);
     m_page->resize(840, 168);
+    m_controls = PageControls(m_page.get());
+    QVERIFY(m_controls.complete());
     // Reset after the page is built, so sends made during setup are not counted.
     g_equaliserSends = 0;
 }
@@ -181,9 +226,13 @@
     QFETCH(double, ratio);
     QFETCH(QString, text);
     QFETCH(double, gain);
+    const Control moved = band < 0 ? m_controls.preamp : m_controls.bands.at(band);
+    // The band's position must lead to the controls that the row names.
+    QCOMPARE(moved.slider->objectName(), QString("m_slider" + slider));
+    QCOMPARE(moved.value->objectName(), QString("m_lbl" + slider + "Value"));
     // Emitting the slider's signal stands in for a drag.
-    emit m_page->findChild<QZRBaseSlider *>("m_slider" + slider)->sendProgressValue(ratio);
-    QCOMPARE(m_page->findChild<QLabel *>("m_lbl" + slider + "Value")->text(), text);
+    emit moved.slider->sendProgressValue(ratio);
+    QCOMPARE(moved.value->text(), text);
     const EqualizeSettings eq = equaliser();
     QCOMPARE(eq.m_count, 10);
     const double stored = band < 0 ? eq.m_preamp : eq.m_gains[band];
@@ -221,16 +270,16 @@
         for (double gain : presets().at(i).gains)
             expected << QString::number(gain, 'f', 1);
         QCOMPARE(valueTexts(), expected);
-        QCOMPARE(m_page->findChild<QLabel *>("m_lblPreampValue")->text(), QString("0.0"));
+        QCOMPARE(m_controls.preamp.value->text(), QString("0.0"));
         QCOMPARE(list()->getCurrentIndex(), i);
     }
-    QCOMPARE(valueTexts().first(), QString("6.0"));
+    QCOMPARE(m_controls.bands.at(0).value->text(), QString("6.0"));
     // Slider positions run 0..24 with 12 flat, so the -2 dB of the 600 band sits at 10.
-    QCOMPARE(sliderValues().at(3), 10.0);
+    QCOMPARE(m_controls.bands.at(3).slider->value(), 10.0);
     QCOMPARE(g_equaliserSends, 3);
 
     // A slider moved by hand keeps the highlight; the highlighted item pressed again sends nothing.
-    emit m_page->findChild<QZRBaseSlider *>("m_slider60")->sendProgressValue(0.0);
+    emit m_controls.bands.at(0).slider->sendProgressValue(0.0);
     QCOMPARE(list()->getCurrentIndex(), 2);
     QTest::mouseClick(items.at(2), Qt::LeftButton);
     QCOMPARE(g_equaliserSends, 4);
@@ -250,18 +299,20 @@
 
 void tst_QAudioControlForm::resetHighlightsNormal()
 {
-    QTest::mouseClick(list()->items().at(7), Qt::LeftButton);
-    emit m_page->findChild<QZRBaseSlider *>("m_sliderPreamp")->sendProgressValue(1.0);
+    const QList<QHorizontalListItem *> items = list()->items();
+    QTest::mouseClick(items.at(7), Qt::LeftButton);
+    emit m_controls.preamp.slider->sendProgressValue(1.0);
     // The reset highlights Normal again and flattens the bands, the preamp and the preamp slider.
     m_page->updateSetting();
     QCOMPARE(list()->getCurrentIndex(), 0);
-    QCOMPARE(list()->items().at(0)->getMouseState(), int(QHorizontalBaseItem::Selected));
-    QCOMPARE(list()->items().at(7)->getMouseState(), int(QHorizontalBaseItem::Normal));
-    QCOMPARE(gainsOf(equaliser()), QVector<double>(10, 0.0));
-    QCOMPARE(equaliser().m_preamp, 0.0);
+    QCOMPARE(items.at(0)->getMouseState(), int(QHorizontalBaseItem::Selected));
+    QCOMPARE(items.at(7)->getMouseState(), int(QHorizontalBaseItem::Normal));
+    const EqualizeSettings eq = equaliser();
+    QCOMPARE(gainsOf(eq), QVector<double>(10, 0.0));
+    QCOMPARE(eq.m_preamp, 0.0);
     QCOMPARE(valueTexts(), flatTexts());
-    QCOMPARE(m_page->findChild<QLabel *>("m_lblPreampValue")->text(), QString("0.0"));
-    QCOMPARE(m_page->findChild<QZRBaseSlider *>("m_sliderPreamp")->value(), 12.0);
+    QCOMPARE(m_controls.preamp.value->text(), QString("0.0"));
+    QCOMPARE(m_controls.preamp.slider->value(), 12.0);
 }
 
 void tst_QAudioControlForm::fewerBands_data()
@@ -288,7 +339,7 @@
     QCOMPARE(valueTexts(), shown);
 
     // A move hands the hub ten bands: the ones it had, then the page's own frequencies.
-    emit m_page->findChild<QZRBaseSlider *>("m_slider16K")->sendProgressValue(1.0);
+    emit m_controls.bands.at(9).slider->sendProgressValue(1.0);
     const EqualizeSettings moved = equaliser();
     QCOMPARE(moved.m_count, 10);
     QVector<double> expected(10, 0.0);
@@ -302,9 +353,10 @@
     std::copy(frequencies.begin(), frequencies.begin() + gains.size(), expectedFrequencies.begin());
     QCOMPARE(frequenciesOf(moved), expectedFrequencies);
     // 0.25 gives (0.25 - 0.5) × 24 = -6 dB for the preamp, and the band gains stay unchanged.
-    emit m_page->findChild<QZRBaseSlider *>("m_sliderPreamp")->sendProgressValue(0.25);
-    QCOMPARE(equaliser().m_preamp, -6.0);
-    QCOMPARE(gainsOf(equaliser()), expected);
+    emit m_controls.preamp.slider->sendProgressValue(0.25);
+    const EqualizeSettings lowered = equaliser();
+    QCOMPARE(lowered.m_preamp, -6.0);
+    QCOMPARE(gainsOf(lowered), expected);
 }
 
 void tst_QAudioControlForm::theSoundChanges()
